The document window's printing tests save every document with the same delivery phone, seller, route and account number, under the single folio F1 and the same party code. A printout that takes the row of another document type sharing the folio therefore gives the expected texts and passes unnoticed. No test prints a second folio or a second party either. The graphic and text-mode printouts should be checked against documents that can be told apart by type, folio and party, and the missing-folio case should hold while other types do have that folio.

The fixture saves a document through `Documento(tipo)`, and only two things vary between one call and the next: the table and `Nombre_Documento`. The folio is the literal 'F1', the party is the literal 'C1', and the delivery phone, seller, route and account are always 999, V9, R7 and 1234. `Esperados` mirrors this with a fixed `comunes` list, so the expected texts depend only on whether the type belongs to a customer or to a supplier.

That weakens the test which walks through all the types. Its own comment says that `documento` comes to hold several rows with folio F1 that differ just in type. This is the situation in which a printout could pick the wrong row, yet the check cannot notice it, because the rows of all customer types expect the same thirteen texts.

Take a quotation and an order, both with folio F1. Under the present lines, both rows hold 999, V9, R7, 01 Efectivo and 1234. If the engine looked the order up by folio alone and got the quotation, `Textos()` would still equal `Esperados(pedido)`. The test would pass on a printout of the wrong document.

With values that depend on the type and the folio, the same mistake becomes visible. The order is second in the list of types, so its mark is 11 followed by the folio's digit: F1 stores 9111, V111, R111 and 1111. The quotation is first and its F1 stores 9101, V101, R101 and 1101. An order that printed the quotation's row would differ in four of the thirteen texts, and the failure message would show by those numbers whose row was read.

The folio has the same gap. Both loops print F1 only, and no other folio is ever saved, so a lookup that ignored the folio would pass. I save each type under F1 and F2 and print both. The last digit of the mark separates the two, so the order's F2 gives 9112 where its F1 gives 9111.

The party is the third part. The seed has one customer and one supplier, both with code C1, which proves that the right table is read but not that the right row of it is. I add a C2 to each table and let folio F2 belong to it. The order's F2 then expects CR45, Calle 2 and 666 instead of CR30, Calle 1 and 555, and the purchase's F2 expects PR20, Av. Sur and 888.

Customer and supplier must go on sharing their codes, because that is what makes a lookup in the wrong table show. With C2 in both tables this holds for the second party as well: CR45 against PR20. The stored condition stays "CONTADO" for every document, so the check that the party's present condition is printed loses nothing.

I considered keeping the common values and adding one separate test with two clashing documents. That would cover one pair of types and leave the long loop as blind as it is now. Deriving the values from the type and the folio in one place, used by both the insertion and the expectation, sharpens the checks that already exist and keeps the two sides from drifting apart.

The order of saving matters too. Today each type is saved just before it prints, so its row is the newest in the table at that moment, and a lookup that always took the last row would pass even with distinct values. I save all the documents before the first printout. Most types then have rows both before and after their own, and printing both folios catches a fixed choice in the tables that hold a single type.

The payment form stays "01 Efectivo" in every document. It looks like a catalogue entry rather than free text, and four distinguishing values are enough to identify a row. The new values are also short, four characters each, so they should fit wherever the present ones do. That is an inference about the column widths, but these columns hold phones, sellers, routes and account numbers.

In text mode I keep the three types the test has and print both folios of each, with the documents of every type saved around them. The checks for no drawn text and no finished page now run for each document. `imprime.txt` has to be removed after each printout and not just after each type, because otherwise the F2 turn could read what F1 left behind. The comment beside that removal changes accordingly.

The missing-folio test has a similar weakness. It saves only a sale note, and `Tabla` puts sale notes in `documentoventa`, while an invoice is looked for in `documento`. The invoice's own table is therefore empty and the lookup fails trivially. I save an F1 for every type except the invoice and give the invoice an F2. The window must still draw nothing, leave the marker file alone and show the message that folio F1 was not found.

All this rests on the engine selecting the row by type as well as by folio. The comment on `Tabla` says that `Nombre_Documento` tells the types in `documento` apart, and the print job carries both the type key and the folio, so this is most probably what it does. If it did not, the new expectations would fail for a good reason, since an order would be printed with a quotation's data.

The default folio of `Documento` stays F1, so a test that needs only one document can go on calling it with the type alone. The saving of all documents runs under `ASSERT_NO_FATAL_FAILURE`, because a failed insertion inside a helper ends only that helper, and the loops would then report many misleading differences. The trace names the type and the folio together, so that a failure points to one printout.

@@ -1,6 +1,7 @@
 // The document window's printout through the engine on a recording canvas and in text mode:
-// the party's current condition, the supplier's columns, the fields only the window offers,
-// and a folio that names no saved document (nothing printed).
+// the one document its type and folio name among others like it, the party's current condition,
+// the supplier's columns, the fields only the window offers, and a folio that names no saved
+// document of the type (nothing printed).
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
                          u"RegistroIeps"_s,  u"Colonia"_s,         u"Delegacion"_s,
                          u"Articulos"_s};
 
+/// The document types tested here.
+const QStringList tipos{u"cotizacion"_s,   u"pedido"_s,     u"venta"_s,   u"factura"_s,
+                        u"salida"_s,       u"devolucion"_s, u"credito"_s, u"requisicion"_s,
+                        u"fechaentrega"_s, u"compra"_s,     u"entrada"_s, u"rechazo"_s,
+                        u"saldofavor"_s};
+
+/// The folios each type is saved under; F1 belongs to party C1 and F2 to party C2.
+const QStringList folios{u"F1"_s, u"F2"_s};
+
 // Document types whose party is looked up in `proveedor`; the remaining types tested here take
 // theirs from `cliente`.
 const QString proveedores[] = {u"requisicion"_s, u"fechaentrega"_s, u"compra"_s,
@@ -56,8 +66,26 @@
                               : u"documento"_s;
 }
 
-// The customer and the supplier share the code C1 but differ in their data, so a lookup in the
-// wrong table shows at once: CR30 against PR15. The documents store a third condition, "CONTADO",
+/// What a saved document holds of its own and the printout takes from it.
+struct Propios
+{
+    QString telefono;
+    QString vendedor;
+    QString ruta;
+    QString cuenta;
+};
+
+// No two documents share any of these values, so a printout of the wrong one shows at once and
+// says whose it is: the type's place in `tipos`, counted from 10, and then the folio's digit.
+Propios DatosPropios(const QString& tipo, const QString& folio)
+{
+    const QString marca = QString::number(tipos.indexOf(tipo) + 10) + folio.last(1);
+    return {u"9"_s + marca, u"V"_s + marca, u"R"_s + marca, u"1"_s + marca};
+}
+
+// Customers and suppliers share the codes C1 and C2 but differ in their data, so a lookup in the
+// wrong table shows at once: CR30 against PR15 for C1, CR45 against PR20 for C2, which also tell
+// the two parties of one table apart. The documents store yet another condition, "CONTADO",
 // which must not appear because the printout takes the party's present one.
 class ImprimirVentanaTest : public ::testing::Test
 {
@@ -76,10 +104,11 @@
                 {u"DELETE FROM documentoventa"_s, u"DELETE FROM documentocompra"_s,
                  u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente, Calle, Telefono, "
                  "EntreCalles, RegIeps, Colonia, Delegacion, CondPago) VALUES ('C1', 'ANA', "
-                 "'Calle 1', '555', 'Entre', 'RI', 'Centro', 'Cuauhtémoc', 'CR30')"_s,
+                 "'Calle 1', '555', 'Entre', 'RI', 'Centro', 'Cuauhtémoc', 'CR30'), "
+                 "('C2', 'OTRA', 'Calle 2', '666', 'Cruce', 'RJ', 'Sur', 'Tlalpan', 'CR45')"_s,
                  u"INSERT INTO proveedor (Codigo_proveedor, Nombre_proveedor, Calle_proveedor, "
                  "Telefono_proveedor, Cond_pago_proveedor) VALUES ('C1', 'PROV', 'Av. Norte', "
-                 "'777', 'PR15')"_s});
+                 "'777', 'PR15'), ('C2', 'PROV2', 'Av. Sur', '888', 'PR20')"_s});
         // The file's existence and content are test results, so one left by an earlier run must
         // not be there.
         QFile::remove(imprime);
@@ -93,18 +122,30 @@
         QFile::remove(imprime);
     }
 
-    /// A saved document of `tipo`, folio F1, stored with the condition "CONTADO".
-    void Documento(const QString& tipo)
-    {
+    /// A saved document of `tipo` with its `DatosPropios`, stored with the condition "CONTADO".
+    /// Its party's code ends in the folio's digit.
+    void Documento(const QString& tipo, const QString& folio = u"F1"_s)
+    {
+        const Propios propios = DatosPropios(tipo, folio);
+        const QString empresa = u"C"_s + folio.last(1);
         // A table name cannot be a bound parameter, so it is put into the text with arg(); the
-        // type is bound as usual.
+        // values are bound as usual.
         ASSERT_TRUE(c.Ejecutar(
             u"INSERT INTO %1 (Folio_Documento, Nombre_Documento, Fecha_Documento, No_cliente, "
             "NombreCliente, Condicion_Pago, Telefono_Entrega, Vendedor_documento, Ruta_cliente, "
-            "FormaPago, NumeroCuenta, Total_Documento, Saldo_Documento) VALUES ('F1', ?, "
-            "'2026-12-17 10:00:00', 'C1', 'ANA', 'CONTADO', '999', 'V9', 'R7', "
-            "'01 Efectivo', '1234', 100, 0)"_s.arg(Tabla(tipo)),
-            {tipo}));
+            "FormaPago, NumeroCuenta, Total_Documento, Saldo_Documento) VALUES (?, ?, "
+            "'2026-12-17 10:00:00', ?, 'ANA', 'CONTADO', ?, ?, ?, "
+            "'01 Efectivo', ?, 100, 0)"_s.arg(Tabla(tipo)),
+            {folio, tipo, empresa, propios.telefono, propios.vendedor, propios.ruta,
+             propios.cuenta}));
+    }
+
+    /// A document of every type under each of `folios`.
+    void GuardarTodos()
+    {
+        for (const QString& tipo : tipos)
+            for (const QString& folio : folios)
+                ASSERT_NO_FATAL_FAILURE(Documento(tipo, folio));
     }
 
     /// Every field of `campos` in the header of `tipo`: graphic rows one below the other, or
@@ -175,15 +216,26 @@
     // Follows the order of `campos`. Suppliers have no cross streets, tax registration, district
     // or borough, and these four must still come out as empty texts; leaving them out would shift
     // the number of articles.
-    static QStringList Esperados(const QString& tipo)
-    {
-        const QStringList comunes{u"999"_s, u"V9"_s, u"R7"_s, u"01 Efectivo"_s, u"1234"_s};
-        if (DeProveedor(tipo))
-            return QStringList{u"PR15"_s} + comunes
-                + QStringList{u"Av. Norte"_s, u"777"_s, {}, {}, {}, {}, u"  3 "_s};
-        return QStringList{u"CR30"_s} + comunes
-            + QStringList{u"Calle 1"_s, u"555"_s,        u"Entre"_s, u"RI"_s,
-                          u"Centro"_s,  u"Cuauhtémoc"_s, u"  3 "_s};
+    static QStringList Esperados(const QString& tipo, const QString& folio)
+    {
+        const Propios propios = DatosPropios(tipo, folio);
+        const QStringList guardados{propios.telefono, propios.vendedor, propios.ruta,
+                                    u"01 Efectivo"_s, propios.cuenta};
+        const bool primera = folio == u"F1"_s; // of party C1, else of C2
+        if (DeProveedor(tipo)) {
+            if (primera)
+                return QStringList{u"PR15"_s} + guardados
+                    + QStringList{u"Av. Norte"_s, u"777"_s, {}, {}, {}, {}, u"  3 "_s};
+            return QStringList{u"PR20"_s} + guardados
+                + QStringList{u"Av. Sur"_s, u"888"_s, {}, {}, {}, {}, u"  3 "_s};
+        }
+        if (primera)
+            return QStringList{u"CR30"_s} + guardados
+                + QStringList{u"Calle 1"_s, u"555"_s,        u"Entre"_s, u"RI"_s,
+                              u"Centro"_s,  u"Cuauhtémoc"_s, u"  3 "_s};
+        return QStringList{u"CR45"_s} + guardados
+            + QStringList{u"Calle 2"_s, u"666"_s,     u"Cruce"_s, u"RJ"_s,
+                          u"Sur"_s,     u"Tlalpan"_s, u"  3 "_s};
     }
 
     BaseDePrueba bd{VersionActual};
@@ -212,39 +264,40 @@
 
 } // namespace
 
-// The documents of earlier turns stay, so `documento` comes to hold several with folio F1 that
-// differ just in type.
+// All the documents are saved before the first printout, so `documento` holds several with each
+// folio, and a lookup that always took the first or the last of them would print a wrong one.
 TEST_F(ImprimirVentanaTest, CondicionActualYCamposDeLaVentanaEnCadaTipo)
 {
-    const QString tipos[] = {u"cotizacion"_s,   u"pedido"_s,     u"venta"_s,   u"factura"_s,
-                             u"salida"_s,       u"devolucion"_s, u"credito"_s, u"requisicion"_s,
-                             u"fechaentrega"_s, u"compra"_s,     u"entrada"_s, u"rechazo"_s,
-                             u"saldofavor"_s};
+    ASSERT_NO_FATAL_FAILURE(GuardarTodos());
     for (const QString& tipo : tipos) {
-        SCOPED_TRACE(tipo.toStdString());
-        Documento(tipo);
         Formato(tipo, false);
-        Imprimir(tipo);
-        EXPECT_EQ(Textos(), Esperados(tipo));
+        for (const QString& folio : folios) {
+            SCOPED_TRACE(u"%1 %2"_s.arg(tipo, folio).toStdString());
+            Imprimir(tipo, folio);
+            EXPECT_EQ(Textos(), Esperados(tipo, folio));
+        }
     }
 }
 
 TEST_F(ImprimirVentanaTest, EnModoTextoLosMismosCamposYNingunaPagina)
 {
+    ASSERT_NO_FATAL_FAILURE(GuardarTodos());
     for (const QString& tipo : {u"factura"_s, u"compra"_s, u"rechazo"_s}) {
-        SCOPED_TRACE(tipo.toStdString());
-        Documento(tipo);
         Formato(tipo, true);
-        Imprimir(tipo, u"F1"_s, {}, u"3"_s); // nothing stored, nothing picked
-        EXPECT_TRUE(Textos().isEmpty());
-        // A canvas may be opened to read the settings, but no page may be finished on it, or a
-        // blank sheet would come out.
-        for (const LienzoGrabado::Llamada& llamada : llamadas)
-            EXPECT_NE(llamada.operacion, u"FinDocumento"_s);
-        // Written once, whatever the copies.
-        EXPECT_EQ(ValoresTexto(), Esperados(tipo));
-        // The next type must write its own file; this one's values would otherwise be read again.
-        QFile::remove(imprime);
+        for (const QString& folio : folios) {
+            SCOPED_TRACE(u"%1 %2"_s.arg(tipo, folio).toStdString());
+            Imprimir(tipo, folio, {}, u"3"_s); // nothing stored, nothing picked
+            EXPECT_TRUE(Textos().isEmpty());
+            // A canvas may be opened to read the settings, but no page may be finished on it, or
+            // a blank sheet would come out.
+            for (const LienzoGrabado::Llamada& llamada : llamadas)
+                EXPECT_NE(llamada.operacion, u"FinDocumento"_s);
+            // Written once, whatever the copies.
+            EXPECT_EQ(ValoresTexto(), Esperados(tipo, folio));
+            // The next document must write its own file; this one's values would otherwise be
+            // read again.
+            QFile::remove(imprime);
+        }
     }
 }
 
@@ -266,7 +319,10 @@
 
 TEST_F(ImprimirVentanaTest, UnFolioSinDocumentoNoImprimeNadaYLoDice)
 {
-    Documento(u"venta"_s);
+    // Every other type has an F1, most of them in the invoices' own table, and the one invoice
+    // saved is F2: neither the folio alone nor the type alone may be enough.
+    for (const QString& tipo : tipos)
+        ASSERT_NO_FATAL_FAILURE(Documento(tipo, tipo == u"factura"_s ? u"F2"_s : u"F1"_s));
     for (const bool texto : {false, true}) {
         SCOPED_TRACE(texto);
         // Clears the format of the previous turn, so the graphic and text passes each have a
